The numeric index key checks never read a key back as decimal text, although `engine/Keys.h` offers `keys::numberKeyText` for that and promises no rounding through binary. The randomised check decodes to a double within a tolerance, and the whole-number check compares two keys with each other. A wrong digit beyond a double's precision, a misplaced decimal point or a lost sign in the text would go unnoticed. Please cover the exact text for hand-picked numbers, for keys made from record fields, and for the values both existing checks generate, including zero and keys that are too short.

The numeric key tests look at keys in two ways. The randomised loop decodes each key with `keys::decodeNumber` and accepts anything within 1e-9 of `d`, then checks that `keys::encodeNumber(d)` gives the same bytes. The whole-number loop compares `whole` with `text`, which are two encodings of the same value. Neither of them asks what decimal number the key spells out. `keys::numberKeyText` exists for exactly that question, and these tests do not call it.

The gap matters because the contract in `engine/Keys.h` is stronger than what a double can confirm. It promises the exact decimal value with no rounding through binary, and a key holds up to 20 digits. Take `9007199254740993`, which is one more than 2 to the 53rd power. A double cannot hold it and rounds it to 9007199254740992, so a check through `decodeNumber` cannot tell whether the last digit of the key is right. Read as text, the same key has to give `9007199254740993`, and an error of one in that digit fails the test.

I could tighten the existing tolerance instead, but that would still compare doubles, and it says nothing about the text function. More hex strings would pin the encoder but not the way back. Comparing text with text is the direct check. I keep the existing assertions as they are, because `decodeNumber` and the binary path deserve their own coverage.

`numberKeyText` fills a caller's array of `kNumberKeyTextMax` characters and returns a length. The header says nothing about a terminator, so a test must build its string from that length. Repeating this in three tests would be noisy, so a small helper, `keyText`, turns a key into a `std::string`. A returned length of 0 then becomes empty text, which makes the refused keys as easy to compare as the others.

The expected text is the number's value, not the text it was encoded from. The header's own examples are `-0.0125` and `1200`, so a fraction keeps its leading zero and a whole number keeps its trailing zeros. Zeros at the end of a fraction carry no value: `  12.50` should read back as `12.5`, and `123.000` as `123`. The hand-picked table holds these, plus a positive and a negative number of 19 digits with two decimals, so that the sign and the decimal point are checked on a long key as well.

Zero needs care. Its key is documented as `0x34 0x01`, which carries a digit count of 0, and the header says that a key of no digits gives length 0. So zero reads back as empty text, not as `0`. The whole-number loop therefore expects empty text when `v` is 0 and `std::to_string(v)` otherwise. In the randomised loop `d` can probably also come out as zero, so it makes the same distinction. An 11-byte key and an empty one have a size that no numeric key has, and they must give length 0 too.

For the randomised values I derive the expectation from `buf`, which is written with two decimals. I cut the trailing zeros and then a point left at the end. For `-45.50` this gives `-45.5`, and for `100.00` it gives `100`, because the cut stops at the point and leaves the zeros of the whole part alone. Today a key for `-45.50` passes if it decodes to within 1e-9 of -45.5 and has the same bytes as `keys::encodeNumber(d)`. With the text check it also has to read back as exactly `-45.5`.

One step should start from a record, since that is where index keys come from. `AMOUNT` holds `   12.50` and `QTY` holds `   -4` in the sample record, so `makeKey` should produce keys that read back as `12.5` and `-4`. I leave out malformed exponents: the header says they are refused, but it does not say where the limit lies, and a test should not guess it.

@@ -52,6 +52,14 @@
         return true;
     };
     return ctx;
+}
+
+// The decimal text of a numeric key, or empty text when numberKeyText refuses the key by
+// returning length 0.
+std::string keyText(const std::string& key) {
+    char text[keys::kNumberKeyTextMax];
+    const std::size_t len = keys::numberKeyText(key, text);
+    return std::string(text, len);
 }
 
 struct Case {
@@ -384,6 +392,37 @@
     EXPECT_FALSE(keys::encodeNumberText("-", &k));
 }
 
+// Reading a key as text does not go through a double, so digits a double cannot hold must
+// survive. Zeros that end a fraction are not part of the value and do not come back.
+TEST(ExprKeys, NumericKeysReadBackAsExactText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1200", "1200"},
+        {"-0.0125", "-0.0125"},
+        {"  12.50", "12.5"},
+        {"123.000", "123"},
+        {"9007199254740993", "9007199254740993"},  // 2^53 + 1
+        {"12345678901234567.89", "12345678901234567.89"},
+        {"-12345678901234567.89", "-12345678901234567.89"},
+    };
+    std::string k;
+    for (const auto& [number, expected] : cases) {
+        ASSERT_TRUE(keys::encodeNumberText(number, &k)) << number;
+        EXPECT_EQ(keyText(k), expected) << number;
+    }
+    // A key cut short is no numeric key, and the key of zero has no digits.
+    EXPECT_EQ(keyText(k.substr(0, 11)), "");
+    EXPECT_EQ(keyText(""), "");
+    ASSERT_TRUE(keys::encodeNumberText("0.00", &k));
+    EXPECT_EQ(keyText(k), "");
+
+    RecordLayout layout = sampleLayout();
+    std::string rec = sampleRecord();
+    ASSERT_EQ(Expr::parse(layout, "AMOUNT")->makeKey(rec.data(), {}, &k), 0);
+    EXPECT_EQ(keyText(k), "12.5");
+    ASSERT_EQ(Expr::parse(layout, "QTY")->makeKey(rec.data(), {}, &k), 0);
+    EXPECT_EQ(keyText(k), "-4");
+}
+
 // A seek on a whole number builds its key without text: the key must be the one its
 // text gives, and any other number is left to the text.
 TEST(ExprKeys, WholeNumberKeysMatchTheirText) {
@@ -393,6 +432,8 @@
         ASSERT_TRUE(keys::encodeWholeNumber(static_cast<double>(v), &whole)) << v;
         ASSERT_TRUE(keys::encodeNumberText(std::to_string(v) + ".0000000000", &text)) << v;
         EXPECT_EQ(whole, text) << v;
+        // The key of zero has no digits, so it has no text.
+        EXPECT_EQ(keyText(whole), v != 0 ? std::to_string(v) : "") << v;
     }
     std::string k;
     // Fractions, numbers of sixteen digits such as 1e15, huge values and NaN are refused here.
@@ -419,6 +460,11 @@
         EXPECT_NEAR(keys::decodeNumber(key), d, 1e-9) << buf;
         // The binary path gives the same key as the decimal text.
         EXPECT_EQ(keys::encodeNumber(d), key) << buf;
+        // The key reads back as buf without the zeros that end its two decimals.
+        std::string exact = buf;
+        exact.erase(exact.find_last_not_of('0') + 1);
+        if (exact.back() == '.') exact.pop_back();
+        EXPECT_EQ(keyText(key), d != 0 ? exact : "") << buf;
         values.emplace_back(d, key);
     }
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
